A saved demo state shares unchanged memory with the state before it, but only by whole arrays. If one sprite of a large set or one object of a scene changes, the new checkpoint keeps its own copy of the entire array. Saving also compares the current memory with the shared state twice.

Please make a checkpoint's own memory follow what actually changed inside long arrays, and compare each stretch of memory once per save. The layout may list more regions, but its total byte count, what a restore puts back and the paused state's memory reuse must stay as they are.

The unit of sharing is the region, and today a region is a whole array. forEachRegion hands `take` the complete objects array of a scene in one call, and it does the same for the lights, the sprite sets, each set's sprites, the flare sets and each object's normalScale. A saved state either points at the shared copy of such an array or copies all of it. One differing byte is enough to copy the lot.

That matters because checkpoints are meant to be cheap. The seeker saves each later checkpoint against the one before it, so the memory of a play-through is the sum of what each checkpoint could not share. Sprites are the clearest case. The region covers spriteCapacity sprites, while spriteCount says how many are in use and may be lower. The unused tail probably stays still, yet it is copied whenever a sprite in front of it moves.

The second weakness is in saveDemoState. It runs memcmp over the regions to add up `own`, allocates that many bytes, and then calls copyState, which runs the same memcmp again to decide between sharing and copying. For a region that is equal, memcmp has to read to the end, so the unchanged regions, which are the ones sharing exists for, are read in full twice. The answer of the first pass is simply thrown away.

For the first problem I cut long arrays into several regions when the layout is listed. Everything after that already works on a list of address and byte count pairs, so saving, sharing and restoring need no idea that two regions belong to the same array. The alternative is to store differences inside a region, but that needs offsets in the saved state and a restore that combines two sources. That is a new format for a gain the region list can already give.

I cut on record boundaries instead of at raw byte offsets. A small template, takeRecords, takes the array and its count and works out how many whole records fit into 4096 bytes. A record that changes then touches one region and never straddles two. A static_assert states that a record must fit at all, because otherwise the records per region would be zero and the loop would not advance.

The size of 4096 bytes is a compromise. Each saved state holds one pointer per region, so very small regions would spend the saving on pointers. With 8-byte pointers, a full region costs about 0.2 percent of its size in each state. Arrays that already fit into 4096 bytes stay one region, so the many short ones gain no extra entries.

Take a sprite set with a capacity of 1000. A Sprite is five Vec3 and four floats, which is 76 bytes, so the array is 76000 bytes. If only sprite 0 differs from the shared state, the present lines add 76000 to `own` and copy all of it. With the new lines 53 sprites fit into a region, the array becomes 19 regions, and only the first of them differs. The state then keeps 4028 bytes for this set and points at the shared copy for the other 18 regions.

If nothing in that set differs, both versions keep 0 bytes for it. The present lines read the 76000 bytes through memcmp twice to find that out, and the new ones read them once. If every sprite moves, the state still needs all 76000 bytes, so the finer cut makes no such case worse apart from the extra pointers.

For the second problem I split the work into a decision and a copy. shareEqualRegions does the comparing: it points equal regions at the shared bytes, sets the others to null and returns the byte total of those others. saveDemoState allocates that total, and copyOwnState then fills in exactly the null entries. The regions array of the saved state carries the decision from one step to the next, so no extra flag array has to be allocated and freed.

Null is a safe mark here. An entry taken from a shared state points into real memory, and copyOwnState replaces each null before saveDemoState returns 1. If the allocation of ownBytes fails in between, the existing path releases the state and returns 0, so no caller receives a successful state that still has null entries.

resaveDemoState needs care. It reuses a state whose regions already point into its own bytes, so copyOwnState alone would find nothing null and copy nothing. It therefore calls shareEqualRegions with a null `shared` first, which marks the regions as the state's own again without any comparison. Its check of ownByteCount against layout.bytes still holds, because cutting an array does not change the sum of its parts, and so playback's paused state keeps reusing its memory.

takeRecords also handles the empty cases. It returns for a null array, and its loop does not run for a count of zero or less, so the separate guards around the lights, the normal lengths, the sprites and the two kinds of set are no longer needed. The guard around the objects stays, since the loop inside it dereferences scene.objects. The clamps on the set counts stay as well.

Callers see the same signatures and results. What they can notice is a larger regionCount where arrays are long and a smaller ownByteCount where only part of an array changed. Regions keep their order, with the pieces of one array following each other. Any code that expects one region per array would have to be checked, though the callers I know only pass the layout through.

A test should build a scene with a sprite set well over 4096 bytes, save a first state, change one sprite and save a second state sharing with the first. The second state's ownByteCount should be above zero and no more than 4096, and restoring each state should give back its own sprite values. A second save without any change should own 0 bytes. A resave after a change, followed by a restore, should bring back the changed values, which guards the step that marks the regions again.

@@ -1,6 +1,7 @@
-// Saving and restoring the demo's state. The regions are listed once from the loaded Scenes; a
-// saved state is one block of the regions that differ from the state it shares with (compared
-// byte for byte while saving), plus pointers into that block or into the shared state.
+// Saving and restoring the demo's state. The regions are listed once from the loaded Scenes,
+// long arrays in pieces of whole records; a saved state is one block of the regions that differ
+// from the state it shares with (compared byte for byte, once, while saving), plus pointers into
+// that block or into the shared state.
 #include "timeline/demo_state.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Most bytes in one region. A longer array is listed as several regions, so that a state saved
+// after a few of its records changed keeps only the pieces they lie in. Much smaller pieces
+// would cost more in pointers (one per region in every saved state) than they save.
+constexpr size_t MAX_REGION_BYTES = 4096;
+
+// Calls `take` with the `count` records at `records`, as many whole ones at a time as fit in
+// MAX_REGION_BYTES; not at all when there are none.
+template <typename Record, typename Take>
+void takeRecords(Record* records, int32_t count, Take& take) {
+    static_assert(sizeof(Record) <= MAX_REGION_BYTES);
+    constexpr int32_t perRegion = static_cast<int32_t>(MAX_REGION_BYTES / sizeof(Record));
+    if (!records) return;
+    for (int32_t first = 0; first < count; first += perRegion)
+        take(records + first, sizeof(Record) * std::min(perRegion, count - first));
+}
+
 // Calls `take` with every region of the Scenes block that frames change.
 template <typename Take>
 void forEachRegion(Take take) {
@@ -19,24 +36,21 @@
     for (int n = 0; n < SCENE_COUNT; ++n) {
         Scene& scene = scenes[n];
         if (scene.objects && scene.objectCount > 0) {
-            take(scene.objects, sizeof(SceneObject) * scene.objectCount);
+            takeRecords(scene.objects, scene.objectCount, take);
             for (int32_t i = 0; i < scene.objectCount; ++i) {
                 const SceneObject& object = scene.objects[i];
-                if (object.normalScale && object.vertexCount > 0)
-                    take(object.normalScale, sizeof(float) * object.vertexCount);
+                takeRecords(object.normalScale, object.vertexCount, take);
             }
         }
-        if (scene.lights && scene.lightCount > 0)
-            take(scene.lights, sizeof(SceneLight) * scene.lightCount);
+        takeRecords(scene.lights, scene.lightCount, take);
         const int32_t sets = std::clamp(scene.spriteSetCount, 0, MAX_SPRITE_SETS);
-        if (sets > 0) take(scene.spriteSets, sizeof(SpriteSet) * sets);
+        takeRecords(scene.spriteSets, sets, take);
         for (int32_t k = 0; k < sets; ++k) {
             const SpriteSet& set = scene.spriteSets[k];
-            if (set.sprites && set.spriteCapacity > 0)
-                take(set.sprites, sizeof(Sprite) * set.spriteCapacity);
+            takeRecords(set.sprites, set.spriteCapacity, take);
         }
         const int32_t flares = std::clamp(scene.flareSetCount, 0, MAX_FLARE_SETS);
-        if (flares > 0) take(scene.flareSets, sizeof(FlareSet) * flares);
+        takeRecords(scene.flareSets, flares, take);
     }
 }
 
@@ -69,17 +83,32 @@
 
 namespace {
 
-// Copies the demo's state into `out`, whose own bytes have room for every region that differs
-// from `shared` (all of them without one); the regions equal to `shared`'s point at its bytes.
-void copyState(const DemoStateLayout& layout, const TimelineState& timeline,
-               const SavedDemoState* shared, SavedDemoState* out) {
-    uint8_t* next = out->ownBytes;
+// Decides which regions `out` keeps itself: those equal to `shared`'s point at its bytes, the
+// others (all of them without one) are set to null until copyOwnState fills them in. Returns
+// how many bytes those others take together.
+size_t shareEqualRegions(const DemoStateLayout& layout, const SavedDemoState* shared,
+                         SavedDemoState* out) {
+    size_t own = 0;
     for (int32_t i = 0; i < layout.regionCount; ++i) {
         const StateRegion& region = layout.regions[i];
         if (shared && std::memcmp(shared->regions[i], region.address, region.bytes) == 0) {
             out->regions[i] = shared->regions[i];
             continue;
         }
+        out->regions[i] = nullptr;
+        own += region.bytes;
+    }
+    return own;
+}
+
+// Copies every region that shareEqualRegions left null into `out`'s own bytes, which have room
+// for them, one after another, and the small state with them.
+void copyOwnState(const DemoStateLayout& layout, const TimelineState& timeline,
+                  SavedDemoState* out) {
+    uint8_t* next = out->ownBytes;
+    for (int32_t i = 0; i < layout.regionCount; ++i) {
+        if (out->regions[i]) continue;
+        const StateRegion& region = layout.regions[i];
         std::memcpy(next, region.address, region.bytes);
         out->regions[i] = next;
         next += region.bytes;
@@ -95,20 +124,15 @@
     out->regions = static_cast<const uint8_t**>(
         std::calloc(layout.regionCount > 0 ? layout.regionCount : 1, sizeof(uint8_t*)));
     if (!out->regions) return 0;
-    // What differs from the shared state, and so needs bytes of its own.
-    size_t own = 0;
-    for (int32_t i = 0; i < layout.regionCount; ++i) {
-        const StateRegion& region = layout.regions[i];
-        if (!shared || std::memcmp(shared->regions[i], region.address, region.bytes) != 0)
-            own += region.bytes;
-    }
+    // What differs from the shared state needs bytes of its own.
+    const size_t own = shareEqualRegions(layout, shared, out);
     out->ownBytes = static_cast<uint8_t*>(std::malloc(own > 0 ? own : 1));
     if (!out->ownBytes) {
         releaseSavedDemoState(out);
         return 0;
     }
     out->ownByteCount = own;
-    copyState(layout, timeline, shared, out);
+    copyOwnState(layout, timeline, out);
     return 1;
 }
 
@@ -118,7 +142,9 @@
         releaseSavedDemoState(out);
         return saveDemoState(layout, timeline, nullptr, out);
     }
-    copyState(layout, timeline, nullptr, out);
+    // Marks every region as the state's own again, so that all are copied over the old bytes.
+    shareEqualRegions(layout, nullptr, out);
+    copyOwnState(layout, timeline, out);
     return 1;
 }
 
